The Winsock tests do not check port handling. The fixture picks one port per process, and draining a socket reports each sender's address but not its port. A layer that ignored the destination port, or gave a wrong source port, could therefore go unnoticed.

Please cover both networks with sockets on one address that differ only by port. Each should receive the datagrams sent to its own port, and its sends should carry that port as their source. Also check that a broadcast goes to the port it names, including on the sender's own address, and not to the port the sender is bound to.

The fixture in `SetUp` computes a single `m_Port` from the process id, and `Drain` can hand back only `source.sin_addr.s_addr` for each datagram. `recvfrom` fills a whole `sockaddr_in`, but `sin_port` is thrown away. With one port for every socket, address alone decides where a datagram lands, so a layer that matched on address and skipped the port would look correct. That matters more for the in-process queues, where the substitute has to do the matching itself, than for loopback, where the system does it.

The header gives me firm ground for expectations. It says a datagram to `INADDR_BROADCAST` goes to every listed peer and the sender's own address, each once, with the port kept. It also says `MgWinsockLocalAddress` reports ports in host order, while `sin_port` in a `sockaddr_in` is in network order. I therefore convert with `ntohs` inside `Drain`, so that a test can compare directly with the numbers it passed to `Open`.

For the reporting I add a third optional parameter, `ports`, beside `from`. Changing `from` to a vector of `sockaddr_in` would carry the same information, but it would force existing callers to change and would need element-by-element comparison, because the structure has no equality operator. A parallel `u_short` vector that defaults to null keeps the present calls compiling with the same result, and it prints readably when an expectation fails.

The second port needs some care. The obvious choice is `m_Port + 1`, but the port comes from `getpid()`, and test processes running side by side often have neighbouring ids. Process 12345 gets `m_Port` 32345 and process 12346 gets 32346, so the first process's extra port would be the second one's main port, and on loopback the second `bind` could fail. Adding 20000 instead gives 52345 and 52346. The first ports lie in 20000 to 39999 and the second ports in 40000 to 59999, so the two ranges never meet, and the highest value still fits in a `u_short`.

The unicast case opens one socket on `kA` and two on `kB`, one for each port. Sending "first" to `m_Port` and "second" to `m_OtherPort` must leave exactly one text in each of the two `kB` sockets. The opposite direction then sends "from b" and "from other" to `kA`. For process 12345 the present `Drain` would report `{kB, kB}` as senders, which cannot tell the two sockets apart. With `ports` the same drain also gives `{32345, 52345}`, so a wrong or unconverted source port shows up at once.

The broadcast case binds the sender to `kA` on `m_OtherPort` and sends "all" to `m_Port`, with `kB` as the only listed peer. Separate sockets listen on `m_Port` at `kA` and at `kB`. Both should get one copy, from address `kA` and port `m_OtherPort`, and the sending socket should get nothing. A layer that simply queued the sender's copy back on the sending socket, or that reused the sender's port as the destination, would fail here. When the sender and the receivers share a port, the first of these mistakes cannot be seen.

I make sure that every destination in the broadcast case has a socket bound to it. The sender's own copy goes to `kA` on `m_Port`, so I open a socket there instead of leaving that address without a listener. What the layer does with a datagram nobody receives is a separate question, and I do not want this case to depend on an answer the header does not give.

Both cases use `TEST_P`, so they run for the in-process queues and for loopback alike. They check the return value of each send as well as the received texts, which separates a refused send from a misdelivered one. The comments in `SetUp` and above `Drain` speak of one port and of a sender in general, so I adjust them to describe two ports and the reported address and port.

@@ -29,8 +29,10 @@
         // Clears any broadcast peer list a previous test set, so broadcast reaches only the sender
         // unless a test sets peers.
         MgWinsockSetBroadcastPeers(nullptr, 0);
-        // Real sockets share the machine with other tests: a port of this process's own.
+        // Real sockets share the machine with other tests: two ports of this process's own. The
+        // second comes from a range of its own, since a neighbouring process has m_Port + 1.
         m_Port = static_cast<u_short>(20000 + getpid() % 20000);
+        m_OtherPort = static_cast<u_short>(m_Port + 20000);
     }
     void TearDown() override
     {
@@ -70,9 +72,10 @@
         return sendto(s, text.data(), static_cast<int>(text.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
-    // Every datagram waiting, as text with its sender; loopback delivery is immediate, but the
-    // system may take a moment: a few short waits before deciding nothing more comes.
-    std::vector<std::string> Drain(SOCKET s, std::vector<u_long>* from = nullptr)
+    // Every datagram waiting, as text with its sender's address and port (host order); loopback
+    // delivery is immediate, but the system may take a moment: a few short waits before deciding
+    // nothing more comes.
+    std::vector<std::string> Drain(SOCKET s, std::vector<u_long>* from = nullptr, std::vector<u_short>* ports = nullptr)
     {
         std::vector<std::string> got;
         // The idle count never resets, so the memory network stops at the first empty read.
@@ -94,11 +97,14 @@
             got.emplace_back(buffer, buffer + n);
             if (from)
                 from->push_back(source.sin_addr.s_addr);
+            if (ports)
+                ports->push_back(ntohs(source.sin_port));
         }
         return got;
     }
 
     u_short m_Port = 0;
+    u_short m_OtherPort = 0;
 };
 
 TEST_P(Winsock, BindToAnyTakesTheConfiguredAddressAndDatagramsKeepTheirSender)
@@ -142,6 +148,48 @@
     EXPECT_EQ(SendTo(b, "x", INADDR_BROADCAST, m_Port), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEACCES);
     for (SOCKET s : {a, b, c})
+        closesocket(s);
+}
+
+TEST_P(Winsock, SocketsOnOneAddressAreToldApartByTheirPort)
+{
+    SOCKET a = Open(kA, m_Port);
+    SOCKET b = Open(kB, m_Port);
+    SOCKET other = Open(kB, m_OtherPort);
+    EXPECT_EQ(SendTo(a, "first", kB, m_Port), 5);
+    EXPECT_EQ(SendTo(a, "second", kB, m_OtherPort), 6);
+    EXPECT_EQ(Drain(b), std::vector<std::string>{"first"});
+    EXPECT_EQ(Drain(other), std::vector<std::string>{"second"});
+
+    // Both senders have the address kB, so only the port says which one sent.
+    EXPECT_EQ(SendTo(b, "from b", kA, m_Port), 6);
+    EXPECT_EQ(SendTo(other, "from other", kA, m_Port), 10);
+    std::vector<u_long> from;
+    std::vector<u_short> ports;
+    EXPECT_EQ(Drain(a, &from, &ports), (std::vector<std::string>{"from b", "from other"}));
+    EXPECT_EQ(from, (std::vector<u_long>{kB, kB}));
+    EXPECT_EQ(ports, (std::vector<u_short>{m_Port, m_OtherPort}));
+    for (SOCKET s : {a, b, other})
+        closesocket(s);
+}
+
+TEST_P(Winsock, BroadcastGoesToThePortItNamesAndNotTheSendersOwn)
+{
+    MgWinsockSetBroadcastPeers(&kB, 1);
+    SOCKET sender = Open(kA, m_OtherPort, true);
+    SOCKET a = Open(kA, m_Port);
+    SOCKET b = Open(kB, m_Port);
+    EXPECT_EQ(SendTo(sender, "all", INADDR_BROADCAST, m_Port), 3);
+    for (SOCKET s : {a, b}) {
+        std::vector<u_long> from;
+        std::vector<u_short> ports;
+        EXPECT_EQ(Drain(s, &from, &ports), std::vector<std::string>{"all"});
+        EXPECT_EQ(from, std::vector<u_long>{kA});
+        EXPECT_EQ(ports, std::vector<u_short>{m_OtherPort});
+    }
+    // The copy for the sender's address went to m_Port there, not back to the sending socket.
+    EXPECT_TRUE(Drain(sender).empty());
+    for (SOCKET s : {sender, a, b})
         closesocket(s);
 }
 
